The busy-module render benchmark does not reliably time the song its comment describes. The comment says every channel gets a note every 4 rows, each fading the old note out and the new one in. About two in five of those notes share a cell with a tone portamento, which bends the playing note instead of starting one. Let all the four-row notes start, and keep tone portamento in the song with real targets. Also, a module that fails to build should be reported with the writer's own error, and a render whose song end is not found should not count as a result.

The comment above `BusyModule` promises a specific load: on each of the 32 channels a note every 4 rows, with the old note fading out while the new one fades in. That overlap is a costly moment for the mixer, so the share of notes that really start matters to the figure. The pattern loop does not keep the promise, because it chooses the note and the effect independently of each other.

The cause is arithmetic. A note is placed where `r % 4 == c % 4`, so `r + c` is always even in a note cell. The effect is `effects[(r + c) % 10]`, which leaves note cells only the entries 0, 2, 4, 6 and 8. Entry 2 is `kTonePortamentoVolumeSlide` and entry 6 is `kTonePortamento`, so about two fifths of the notes carry a tone portamento. In tracker replay, that effect takes the cell's note as the target of a slide and lets the current note go on. I expect this replay to do the same, since the effect numbers follow the tracker letters.

Channel 12 shows it well. On row 0 the index is 12 % 10 = 2, so note 54 comes with `kTonePortamentoVolumeSlide`. On row 4 it is 16 % 10 = 6, so note 58 comes with `kTonePortamento`. Only on row 8 does the index reach 0, and note 62 arrives with a plain vibrato. With nothing playing beforehand, that channel probably stays silent for its first 8 rows, which is 48 ticks at speed 6, although the benchmark is meant to be loading 32 voices.

The simplest remedy would be to drop both tone portamentos from the table. I don't want that, because they are real per-tick work in the replay and the table clearly means to include them. Merely moving them to rows without a note isn't enough either: without a target note, a slide would probably have nowhere to go and would cost almost nothing. So the slides need cells of their own, each with a target, between the notes that start.

I therefore leave eight effects in the general table, none of which stops a note from starting, and index it with `std::size(effects)` so the modulus cannot drift away from the table. For each cell I compute `held`, the number of rows since the channel's latest starting row. When `held` is 0, the cell gets the same note and instrument as today. For every other note, the row with `held` equal to 2 carries a `kTonePortamento` towards a note seven semitones higher, and the row after it carries `kTonePortamentoVolumeSlide` to continue the bend. The target cell leaves the instrument at 0, because the bend should change the pitch and not ask for the instrument again. The parameters stay at 0x08 and 0x02.

For channel 12, row 0 now takes index 12 % 8 = 4, so note 54 starts with `kVolumeSlide`. Row 2 has `held` equal to 2 and an even `(r - held) / 4 + c`, so it bends towards note 61, and row 3 continues that bend. Row 4 starts note 58 with a vibrato. Rows 6 and 7 belong to a note that isn't bent, so they take `kTremolo` and `kVibratoVolumeSlide` from the table. The starting notes lie between 30 and 64, so the highest target is 71, well inside the range of 1 to 96.

The first rows of a pattern need care. On row 0 of channel 1, `held` is 3 although no note has started in this pattern, and `r - held` would wrap around because both are unsigned. The condition therefore requires `r >= held` before it subtracts. Without that check, the wrapped value would happen to select a bend on a channel that has never played. These few cells take an ordinary effect from the table instead, so the claim of an effect on every row still holds.

The starting note is now needed in two places: where it starts and where its bend computes the target. I put the formula in a small helper, `StartingNote`, so the two cannot disagree. The comment on `BusyModule` also gains the rule about tone portamento, since anyone extending the table could otherwise bring the problem back.

The same mismatch between description and measurement can come from two failures that pass without a clear word. `BusyModule` returns only `WriteModule(m).Bytes` and drops the `Error`, so a module that the writer cannot lay out goes on to the renderer, and whatever message appears there is not about the real cause. Returning the whole `WriteResult` lets the benchmark check `Ok()` before the timed loop and skip with the writer's own text.

The other failure is quieter. The settings give no length, so the renderer goes on to the song's end, and when it finds none it stops at its limit of 600 seconds. `RenderModule` probably still succeeds then, and the benchmark would publish a rate for roughly forty times the intended sound. Checking `out.song_end.found` turns that into an error. It is a single boolean test per render, so its cost inside the timed loop is negligible. I don't expect the new patterns to trigger it, because they contain no jumps and no speed changes.

There is one consequence to mention to whoever follows these numbers: the workload changes, so `sound_s_per_cpu_s` cannot be compared with values measured before. `sound_s` should still be about 15, since two 64-row patterns at speed 6 are unchanged. The thing to check is that both arguments complete without an error and report that length. If someone later wants a test of the module itself, it should pin down that no cell with an instrument carries either tone portamento, and that every bend has a target note.

@@ -30,11 +30,20 @@
   return s;
 }
 
+// The note that channel `c` starts on row `r`, one of its starting rows.
+uint8_t StartingNote(uint32_t r, uint32_t c) {
+  return static_cast<uint8_t>(30 + (r + 5 * c) % 36);
+}
+
 // 32 channels, four instruments (8-bit and 16-bit samples, forward and
 // bidirectional loops, envelopes, auto-vibrato), a note on every channel
 // every 4 rows (each one fades the old note out and the new one in), and an
 // effect on every row: two 64-row patterns at speed 6, about 15 s of sound.
-std::vector<uint8_t> BusyModule() {
+// A tone portamento bends the playing note towards its cell's note instead of
+// starting that one, so it never shares a cell with a note that has to start:
+// every other note is bent on the two rows before the next one, towards a
+// target of its own.
+mxm::WriteResult BusyModule() {
   mxm::Module m;
   m.ChannelCount = 32;
   m.InitialSpeed = 6;
@@ -53,31 +62,49 @@
     inst.Vibrato = {0, 20, 8, 12};
     m.Instruments.push_back(inst);
   }
+  // Only effects that let a note in their cell start; the tone portamentos
+  // are placed with their target notes below.
   const uint8_t effects[][2] = {{fx::kVibrato, 0x46},        {fx::kArpeggio, 0x37},
-                                {fx::kTonePortamentoVolumeSlide, 0x02}, {fx::kTremolo, 0x35},
-                                {fx::kVibratoVolumeSlide, 0x01}, {fx::kVolumeSlide, 0x10},
-                                {fx::kTonePortamento, 0x08}, {fx::kPortamentoUp, 0x01},
+                                {fx::kTremolo, 0x35},        {fx::kVibratoVolumeSlide, 0x01},
+                                {fx::kVolumeSlide, 0x10},    {fx::kPortamentoUp, 0x01},
                                 {fx::kPortamentoDown, 0x01}, {fx::kPanningSlide, 0x02}};
   for (int p = 0; p < 2; ++p) {
     m.Patterns.emplace_back(64, 32);
     for (uint32_t r = 0; r < 64; ++r) {
       for (uint32_t c = 0; c < 32; ++c) {
         mxm::Cell& cell = m.Patterns[p].At(r, c);
-        if (r % 4 == c % 4) {
-          cell.Note = static_cast<uint8_t>(30 + (r + 5 * c) % 36);
-          cell.Instrument = static_cast<uint8_t>(1 + c % 4);
-        }
-        const auto& e = effects[(r + c) % 10];
+        const auto& e = effects[(r + c) % std::size(effects)];
         cell.Effect = e[0];
         cell.Parameter = e[1];
+        // Rows since the channel's latest starting row; more than r when that
+        // row is not in this pattern.
+        const uint32_t held = (r + 4 - c % 4) % 4;
+        if (held == 0) {
+          cell.Note = StartingNote(r, c);
+          cell.Instrument = static_cast<uint8_t>(1 + c % 4);
+        } else if (held >= 2 && r >= held && ((r - held) / 4 + c) % 2 == 0) {
+          if (held == 2) {
+            cell.Note = static_cast<uint8_t>(StartingNote(r - held, c) + 7);
+            cell.Effect = fx::kTonePortamento;
+            cell.Parameter = 0x08;
+          } else {
+            cell.Effect = fx::kTonePortamentoVolumeSlide;
+            cell.Parameter = 0x02;
+          }
+        }
       }
     }
   }
-  return mxm::WriteModule(m).Bytes;
+  return mxm::WriteModule(m);
 }
 
 void BM_RenderBusyModule(benchmark::State& state) {
-  const std::vector<uint8_t> module = BusyModule();
+  const mxm::WriteResult built = BusyModule();
+  if (!built.Ok()) {
+    state.SkipWithError(built.Error.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& module = built.Bytes;
   tune::RenderSettings settings;
   settings.sample_rate = 48000;
   settings.exact_card = state.range(0) != 0;
@@ -87,6 +114,12 @@
     std::string message;
     if (!tune::RenderModule(module, settings, out, message)) {
       state.SkipWithError(message.c_str());
+      return;
+    }
+    // Without an end the rendering goes on to its time limit, which is not
+    // the song this benchmark is about.
+    if (!out.song_end.found) {
+      state.SkipWithError("the song's end was not found");
       return;
     }
     benchmark::DoNotOptimize(out.samples.data());
